Saving over an existing file that is replaced by a new one gives the new file the old owner, group and permission bits, but drops the old file's user extended attributes. A tag such as `user.charset` therefore disappears on the first save, with no sign to the person who set it.

A replaced file should keep its `user.` attributes, names and values alike. If the system does not let the new file take them, the existing file should be rewritten in place instead. A file that may be written but not read should still be replaced as it is today.

CopyAttributes is the step that makes a replacement look like the file it replaces. It calls fstat on the new descriptor, calls fchown when the owner or group differs, and finishes with fchmod using the old mode masked by 07777. Its only source of information is the struct stat of the old file. Extended attributes are not part of struct stat, so the function cannot carry them, and it still returns true as if the copy were complete.

In Create, that true result leads straight to an OutputFile built with Way::kReplace. The replacement is a new inode made by CreateTemporary with mode 0600, and a new inode starts without any `user.` attributes. Whatever the old file had in that namespace goes away together with the old inode. Both the configuration and the ASCII bulletin are saved through OutputFile::Create, so an ordinary save is enough to lose them.

Take a regular file with one name, mode 0644, and the attribute `user.charset` set to `cp437`. Under the present lines CopyAttributes sees the same owner, skips fchown, sets 0644 and returns true. The new file then has the right bits and no `user.charset`. With the attributes copied, the name list of the old file is the 13 bytes of `user.charset` plus its terminating NUL, the value is 5 bytes, and the new file receives exactly that pair before it gets mode 0644.

The natural home for this is CopyAttributes itself, because its contract already fits. It returns false when the system refuses something, and Create then closes and unlinks the temporary file and goes on to rewrite the existing file. That path keeps the inode, and therefore its attributes. A refused attribute can be treated just like a refused owner, without a new error for callers.

One alternative is to rewrite in place whenever the old file has a `user.` attribute. That would be shorter, but it would give up the replacement for a file that the system is perfectly willing to reproduce. Another alternative is to ignore failures from fsetxattr, which would bring back the silent loss in just the cases where it is hardest to notice. I prefer to copy first and to use the in-place path only when copying fails.

I limit the copy to names that begin with `user.`. Those are the attributes that people and ordinary programs attach to a file, and a new file does not start with any of them, so there is nothing to remove from the replacement first. The other namespaces belong to the system, which has its own rules for labelling a new file. If the list holds `security.selinux` and `user.charset`, only the second is read and set, and the first is handled as it is today.

Reading an attribute list or a value takes two calls: one with no buffer to learn the size, and one with a buffer to fetch the bytes. Another program can enlarge the data between the two, and the second call then fails with ERANGE. A small helper, ReadSized, repeats the pair up to 10 times and then reports ERANGE. It also has to stop when the reported size is 0, because a second call with size 0 would only be another size query. An attribute with an empty value is legal and must arrive as empty.

ReadSized takes the system call as a callable, since listxattr and getxattr differ only in the extra name argument. I would rather have one loop than two copies of it. It follows the convention of ReadPrefix and the other helpers here: the bytes go to an output parameter, and the result is 0 or an errno.

Some errors from reading do not mean failure. ENOTSUP or ENOSYS from listxattr means that the file system or the kernel has no such attributes, so the list is simply empty and the replacement goes on as before. ENODATA from getxattr means that an attribute was removed after the names were listed, so that one is skipped. Any other listing error makes CopyAttributes return false, since I cannot then claim that nothing was lost.

The write-only file needs more thought. With mode 0200, a caller who is not root may write the file, and listxattr still gives the names, but getxattr on a `user.` name fails with EACCES. Returning false there would send Create to the in-place path, which opens the file O_RDWR and needs read permission too. A save that succeeds today would then be refused with error 5. I therefore treat EACCES as nothing to carry over, and such a file is replaced without its attributes, exactly as now.

The order of the steps matters slightly. Setting a `user.` attribute needs write permission on the file, and the mode 0600 given by CreateTemporary guarantees it to the creator. I therefore set the attributes before fchmod applies the old bits, so the result does not depend on what those bits allow. fchmod stays the last step, and the file stays private until then, as the comment in Create promises.

CopyAttributes needs to know where the old attributes are, so it gains the path of the old file as a parameter. Create passes target, not path, because target is the name reached after symbolic links are followed and is also the file that gets replaced. The function is local to this source file, so the signature is free to change. The public interface in the header stays as it is.

All values are read before the first one is set. This keeps the decision about an unreadable file separate from the decision about a refusing system. It costs a little memory, but attribute values are small, and a file without `user.` attributes pays only for listing its names. The collection needs a vector, and the calls need `sys/xattr.h`, which comes from the same C library as the other system headers used here.

A test should set two attributes on a file, one of them with an empty value, save over it, and check that both survive while the inode has changed. The changed inode shows that the file was replaced and not rewritten. A second test should give a 0200 file an attribute and check, when not running as root, that the save still succeeds. Both should be skipped where setting the attribute fails with ENOTSUP, because the temporary directory of a test machine probably does not always support `user.` names. A save to a file without attributes should behave as it does now.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "os/directory_listing.h"
 
@@ -158,6 +160,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kTempAttempts = 100;
+constexpr int kAttributeAttempts = 10;
+// The extended attributes that people and programs set on their files; the
+// other namespaces are the system's own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void Throw(int err, FileOp op, const std::string& shown, const std::string& probed) {
   throw FileError(DosErrorFromErrno(err, op, probed), op, shown);
@@ -217,16 +223,87 @@
   return err == EACCES || err == EPERM || err == ENOSPC || err == EDQUOT;
 }
 
-// Gives the new file the owner, the group and the permission bits of the one
-// it replaces; false when the system does not allow it. Owner and group go in
-// one call: a file that kept only its group would still have lost its owner.
-bool CopyAttributes(int fd, const struct stat& old) {
+// An extended attribute: its full name ("user.charset") and its value.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// All the bytes that `call` delivers: listxattr() or getxattr(), given a
+// buffer and its size. Without a buffer it tells the size needed; when that
+// has grown by the time the bytes are fetched (ERANGE), both are asked again.
+// Returns 0 or an errno.
+template <typename Call>
+int ReadSized(const Call& call, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    bytes.assign(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return 0;  // a second call would only ask for the size again
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The user attributes of the file at `path`; none where the file system knows
+// no attributes. Returns 0 or an errno.
+int ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names;  // each one ended by a NUL
+  const int list_err = ReadSized(
+      [&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, names);
+  if (list_err == ENOTSUP || list_err == ENOSYS) return 0;
+  if (list_err != 0) return list_err;
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const int err = ReadSized(
+        [&](char* buf, std::size_t size) {
+          return ::getxattr(path.c_str(), attribute.name.c_str(), buf, size);
+        },
+        attribute.value);
+    if (err == ENODATA) continue;  // removed since the names were listed
+    if (err != 0) return err;
+    attributes.push_back(std::move(attribute));
+  }
+  return 0;
+}
+
+// Gives the new file the user attributes of the one at `old_path`; false when
+// the system does not allow it.
+bool CopyUserAttributes(int fd, const std::string& old_path) {
+  std::vector<Attribute> attributes;
+  const int err = ReadUserAttributes(old_path, attributes);
+  // A file that may be written but not read keeps its values to itself. It
+  // could not be rewritten in place either, so it is replaced without them.
+  if (err == EACCES) return true;
+  if (err != 0) return false;
+  return std::all_of(attributes.begin(), attributes.end(), [fd](const Attribute& attribute) {
+    return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0) == 0;
+  });
+}
+
+// Gives the new file the owner, the group, the user attributes and the
+// permission bits of the one it replaces, which is at `old_path`; false when
+// the system does not allow it. Owner and group go in one call: a file that
+// kept only its group would still have lost its owner.
+bool CopyAttributes(int fd, const std::string& old_path, const struct stat& old) {
   struct stat now {};
   if (::fstat(fd, &now) != 0) return false;
   if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) &&
       ::fchown(fd, old.st_uid, old.st_gid) != 0) {
     return false;
   }
+  // Before the bits: setting an attribute takes write permission, which the
+  // old file's bits need not give.
+  if (!CopyUserAttributes(fd, old_path)) return false;
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
@@ -366,7 +443,7 @@
     // reads through it what the old file would not have shown them.
     const int fd = CreateTemporary(target, 0600, temp);
     if (fd >= 0) {
-      if (CopyAttributes(fd, st)) return OutputFile(Way::kReplace, fd, path, target, temp);
+      if (CopyAttributes(fd, target, st)) return OutputFile(Way::kReplace, fd, path, target, temp);
       ::close(fd);
       ::unlink(temp.c_str());
     } else if (!DirectoryTakesNoFile(errno)) {
